Building the rows of the printout text model does far more string work than the list needs. Sorting trims and upper-cases both default texts again at every comparison. Removing repeated default texts and matching stored entries search string lists from the front for each text, and defaults without a stored entry are inserted into the middle of the row list. This happens on construction, on every reset to defaults and on every read of the settings. Make these steps cheaper, with the same rows, the same replacements and exactly the same row order as today.

The rows of KVZPrintTextModel are built in two stages. initSettings makes one row per distinct default text and sorts the rows, and readSettings then lays the stored entries over them. The constructor runs both and sorts once more. Callers repeat parts of this later: the editor and CKzTexts call initSettings to go back to the defaults, and the print settings call readSettings on their own. So the cost is paid at start-up and again whenever the user resets these texts or the print settings read them.

The most expensive part is probably the sort. entryListItemLessThan calls trimmed().toUpper() on both entries, and std::stable_sort calls it for every comparison. The program has 91 default texts, of which 85 are distinct. Sorting 85 rows in no particular order takes in the order of four hundred comparisons, so the same 85 keys are derived about eight hundred times. Most of these calls allocate a string that is thrown away immediately.

The key depends on the default text alone, and that text does not change while the rows are being sorted. I therefore compute it once per row, pair it with the row's position, sort these pairs, and then collect the rows in the resulting order. For 85 rows that is 85 key computations, however many comparisons the sort makes. The comparisons themselves become plain QString comparisons by code unit, which is what the present comparator does after upper-casing.

Stability has to survive this. Two default texts such as "Foto" and "foto " are different rows but share the key "FOTO", and std::stable_sort leaves them in their present order. With the position as the second member of the pair, ("FOTO", 0) sorts before ("FOTO", 1), so std::sort gives the same order. No two pairs are equal, because no two positions are, so an unstable algorithm has nothing left to decide.

entryListItemLessThan is declared in the header and the tests call it, so it stays with the same result. I let it and the new sort take their key from one small function, because otherwise the ordering rule would exist twice and the two versions could drift apart. The alternative of keeping the key in each row would change Entry, which the header defines and other code may use. The keys are needed only during a sort anyway.

The second cost is in initSettings. seen is a QStringList, and seen.contains(text) walks it from the front for each default text. Every text that is not a repeat is compared with all the texts before it, so the work grows with the square of the list. A QSet<QString> answers the same question with one hash lookup. The loop still runs over texts in order and still keeps the first occurrence, so the rows before sorting are the same.

readSettings has the same pattern with pending. removeOne searches the list for each stored entry and closes the gap after a hit, and the later contains searches it again for each old row. What the code needs from pending is membership and removal, not order. QSet::remove also returns whether it removed something, so an unknown text, or a second entry for the same text, is still skipped. The one thing a set would lose is duplicates, and pending should have none, because initSettings gives each text a single row and readSettings takes each text at most once.

One more saving follows from that. Once pending is empty, every further stored entry is bound to be skipped, yet the loop still sets the array index and reads its text from the settings. I stop the loop at that point. This matters only when the array holds more entries than there are known texts, and the rows come out the same, since the skipped entries have no effect today either.

The third cost is putting back the defaults without a stored entry. read.insert shifts all later entries for each of them. The std::min in that line looks as if a default could land at the end instead of at its old index, so I check whether that can happen. Before index j, every old row is either a default already put back or one whose entry was stored. The list is therefore at least j long when j is reached, and the insertion always happens at j exactly. Later insertions have higher indexes and never move it.

So the result can be built in one pass over oldRows: a row still in pending is appended as it is, and any other position takes the next stored entry. Take old rows A, B, C with C and A stored in that order. Today the list starts as C, A, and B goes in at index 1, which gives C, B, A. In the single pass, index 0 takes C, index 1 keeps B because it is pending, and index 2 takes A, so the result is again C, B, A.

The pass relies on there being exactly as many non-pending old rows as stored entries kept. That holds because each kept entry removes one text from pending and each old row has a distinct text, so the iterator over the stored entries cannot run past its end. The comment should state this, since it is the condition that makes the loop safe. The old comment about going to the end of a shorter list describes a case that does not occur, so it has to be replaced.

A test should pin down the order, because that is where a mistake would hide. I would check that default texts with equal keys keep their given order after initSettings, and that repeated defaults still share one row. For readSettings I would store entries in a different order, leave one default out, and add an unknown text and a second entry for a known one. Calling readSettings directly should then show the unsorted result, as in the C, B, A example. The existing checks of the comparator and of the row count remain valid as they are.

@@ -17,6 +17,7 @@
 
 #include <QBrush>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,13 +54,38 @@
     }
     return !mismatch && remaining.isEmpty();
 }
+
+// What the rows are ordered by. Trimming and upper-casing build new strings, so a sort should ask
+// for this once per row and not at every comparison.
+QString sortKey(const KVZPrintTextModel::Entry& entry)
+{
+    return entry.first.trimmed().toUpper();
+}
+
+// Sorts the rows in the order of entryListItemLessThan; rows with equal keys keep their order.
+void sortRows(QVector<KVZPrintTextModel::Entry>& rows)
+{
+    // The position behind each key leads back to the row and decides between equal keys, which
+    // makes the plain sort a stable one.
+    QVector<QPair<QString, int>> order;
+    order.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        order.append({sortKey(rows.at(i)), i});
+    std::sort(order.begin(), order.end());
+
+    QVector<KVZPrintTextModel::Entry> sorted;
+    sorted.reserve(rows.size());
+    for (const QPair<QString, int>& place : order)
+        sorted.append(rows.at(place.second));
+    rows = sorted;
+}
 } // namespace
 
 // Upper-casing makes "apfel" sort before "Birne", but code units put "Übersicht" behind "Zustand",
 // as Ü has a higher code than Z.
 bool entryListItemLessThan(const KVZPrintTextModel::Entry& a, const KVZPrintTextModel::Entry& b)
 {
-    return a.first.trimmed().toUpper() < b.first.trimmed().toUpper();
+    return sortKey(a) < sortKey(b);
 }
 
 KVZPrintTextModel::KVZPrintTextModel(const QStringList& defaultTexts, QObject* parent)
@@ -71,7 +97,7 @@
     readSettings();
     beginResetModel();
     // Stored entries come back in their stored order, so the rows are sorted once more.
-    std::stable_sort(rows.begin(), rows.end(), entryListItemLessThan);
+    sortRows(rows);
     endResetModel();
 }
 
@@ -104,15 +130,17 @@
 {
     beginResetModel();
     rows.clear();
-    QStringList seen;
+    rows.reserve(texts.size());
+    QSet<QString> seen;
+    seen.reserve(texts.size());
     for (const QString& text : texts) {
         // Ids with the same default text share one row, so a replacement applies to all of them.
         if (seen.contains(text))
             continue;
-        seen << text;
+        seen.insert(text);
         rows.append({text, text});
     }
-    std::stable_sort(rows.begin(), rows.end(), entryListItemLessThan);
+    sortRows(rows);
     endResetModel();
 }
 
@@ -127,33 +155,42 @@
     if (size == 0)
         return false;
 
-    // Default texts not yet met in the settings. Each stored entry takes its text off this list,
+    // Default texts not yet met in the settings. Each stored entry takes its text out of this set,
     // so an entry for an unknown text, or a second one for the same text, is skipped.
     const QVector<Entry> oldRows = rows;
-    QStringList pending;
+    QSet<QString> pending;
+    pending.reserve(oldRows.size());
     for (const Entry& row : oldRows)
-        pending << row.first;
-
-    QVector<Entry> read;
-    for (int i = 0; i < size; ++i) {
+        pending.insert(row.first);
+
+    QVector<Entry> stored;
+    stored.reserve(oldRows.size());
+    // With no text pending, all further entries would be skipped.
+    for (int i = 0; i < size && !pending.isEmpty(); ++i) {
         settings.setArrayIndex(i);
         const QString standardText = settings.value(QLatin1String(StandardTextKey)).toString();
-        if (!pending.removeOne(standardText))
+        if (!pending.remove(standardText))
             continue;
-        read.append({standardText, settings.value(QLatin1String(PrintTextKey)).toString()});
-    }
-    // Defaults without a stored entry return to their old position, or to the end if the list is
-    // shorter. With rows A, B, C and A, C stored, B goes in at index 1 and gives A, B, C again.
-    for (int j = 0; j < oldRows.size(); ++j) {
-        if (!pending.contains(oldRows.at(j).first))
-            continue;
-        read.insert(std::min(j, int(read.size())), oldRows.at(j));
+        stored.append({standardText, settings.value(QLatin1String(PrintTextKey)).toString()});
+    }
+    // Defaults without a stored entry keep their old position, and the stored entries fill the
+    // other positions in their stored order. With rows A, B, C and C, A stored, B stays at index 1
+    // and the result is C, B, A. Default texts are distinct, so the rows no longer pending are
+    // exactly as many as the stored entries.
+    QVector<Entry> merged;
+    merged.reserve(oldRows.size());
+    auto nextStored = stored.cbegin();
+    for (const Entry& row : oldRows) {
+        if (pending.contains(row.first))
+            merged.append(row);
+        else
+            merged.append(*nextStored++);
     }
     settings.endArray();
     settings.endGroup();
 
     beginResetModel();
-    rows = read;
+    rows = merged;
     endResetModel();
     return true;
 }
